The group station benchmark gives one figure for three different pieces of work: finding who may change the settings, judging whether they could all reach the stream key, and reading the song file for them. When that figure moves, nothing tells which piece moved. Each piece should have a figure of its own, for the same user counts and with and without one denied member. The existing combined benchmark must keep its name, arguments and meaning. Where the entry denying a member cannot be written, the run should be skipped with that reason, not measured or reported as a wrong judgement.

BM_GroupStationJudged times one loop body that does three separate things. It walks to the key, opens it and asks couldReach about everyone who may change the settings. To ask that, it first calls changersOf on the settings file, which is a walk of its own. Then it reads the song file with readNamedFile under rules made for the same people. The benchmark reports the sum of all this as one number per combination of users and one_denied.

That sum is good for the claim in the comment above the namespace, that the cost does not depend on how many users there are. It is poor for anything else. If the number grows, the cause may be the search for the changers, the judging of the key or the read of the song file. These go through different functions of the platform code, and the benchmark cannot say which one to look at. The song read in particular includes asking the kernel when run as root, which the other two steps do not have according to the same comment.

So I want three more benchmarks, one per step, beside the combined one. BM_GroupStationJudged keeps its name, its two arguments and its unit, because anyone comparing results by name should still find the same entry measuring the same work. The new ones are BM_GroupStationChangers, BM_GroupStationKey and BM_GroupStationSong, and they take the same arguments, so the four figures for one station can be put side by side.

The simplest way would be to copy the function three times and cut each loop down. The preparation is most of the function, though: the root check, the users, the station, the changers and the rules. Four copies of that would soon differ. A third benchmark argument naming the step would avoid the copies, but it would alter the name of the existing entry and put a branch inside the timed loop. I prefer one function, timeStep, that prepares the station and takes the step to time as a function pointer.

A step receives a Case, which holds the station, the NamedFileRules for the song file and whether a member is denied. The rules are built once before the loop, as they are today, so making them is not part of any figure. The step returns whether it judged as the station really is. timeStep needs only that one boolean for its check after the loop, and it keeps the present message, "judged otherwise than the station is". The benchmark's own name then tells which step it concerns.

The comparison with denying moves into the steps. Today the check after the loop is keyShared == denying || songRead == denying, which means either answer is wrong. judgeKey returns couldReach(...) != at.denying, and readSong returns has_value() != at.denying. Both are true when the answer is right, so timeStep skips with an error when its result is false.

Take users 30 and one_denied 0. Everyone can reach both files, so under the present lines keyShared and songRead are true, denying is false, and the check passes. Under the new lines judgeKey gives true != false, which is true, readSong gives the same, and the combined step returns true, so the run is also accepted. If the song read alone went wrong, the present code and the new combined benchmark would both report the error. With the steps apart, BM_GroupStationSong would fail while BM_GroupStationKey still passed, and that points at the read.

Now take users 30 and one_denied 1. make is given kFirstMember + 29, and that member gets an entry without rights on all three files. keyShared and songRead should both be false, and today false == true is false, so the check passes. In the new steps false != true is true for both, and the run passes as before.

In the combined step I keep the two results in separate variables before joining them with &&. If I wrote judgeKey(...) && readSong(at) directly, a wrong key judgement would skip the song read and shorten the iteration. It would end in an error anyway, but the loop should always do the whole work it claims to time. The combined step also finds the changers anew in every iteration, as the present loop does. It now does so before the key is opened instead of after, which is the same work in another order.

The key step alone must not include that search, or it would overlap with the first step. It therefore uses the changers found once during preparation, which are already held in rules.readAs. That optional always has a value at this point, because timeStep returns early when changersOf finds no one. The three single figures thus cover the three parts of the combined one without counting any part twice.

The step that finds the changers needs a check of its own. A denied member has no effect on its answer, because the station's group may write the settings in both cases. What must hold is that kGroup is among the groups found, since the settings file has mode 0660 and belongs to that group. Asking only for that, and not for an exact set, leaves room for whatever the temporary folder's own parents add on a particular machine.

This brings out a weakness in make. It runs setfacl through std::system and throws the result away with a cast to void. Today a missing setfacl, or a file system without access lists, shows up only indirectly: the denied member is not denied, both answers come out true, and the benchmark reports a wrong judgement. That message blames the platform code for a fault of the setup. For the new changers step it would be worse, because its check passes either way, and it would quietly time a station without the entry under the label one_denied:1.

So make returns an optional Station and gives none when setfacl fails, and timeStep skips with a message saying that the entry could not be written. Stations without a denied member never run setfacl, so they are still measured on such a machine. The results of chown and chmod stay ignored as they are: these calls run as root on the benchmark's own files.

The four registrations share their arguments through a small generic lambda given to Apply. Taking the benchmark as auto* means I need not spell out the library's type for it, which sits in an internal namespace. The checks after each loop are what a test of this should pin down: the group found in both cases, and the key and the song reachable without a denied member and unreachable with one. The comments at the top of the file and above the namespace also need to say that the steps are timed alone as well as together.

@@ -2,7 +2,8 @@
 // walk from the station folder one name at a time, the read relative to the
 // folder it opened, and, where others may change the settings, the reading
 // thread's rights changed and given back around it (root only). Against a
-// plain read of the same file by its path.
+// plain read of the same file by its path. Then what judging the files of a
+// station shared by a group costs, step by step and as a whole.
 
 #include "platform/file_rights/changers.h"
 #include "platform/file_rights/files.h"
@@ -58,10 +59,11 @@
 BENCHMARK(BM_SongFileRead)->ArgName("by_path|walked|walked_as_another")->DenseRange(0, 2);
 
 // What judging a group station's files costs with many users whose own
-// group is the station's: the stream-key file (who may change the settings,
-// then whether every one of them could reach the key) and the song file
-// (its read, where root also asks the kernel with one of each class's
-// rights). By the classes the kernel checks, never a list of users, it is
+// group is the station's, in three steps, each timed alone: finding who may
+// change the settings, judging whether every one of them could reach the
+// stream-key file, and reading the song file for them (where root also asks
+// the kernel with one of each class's rights). Then all three together. By
+// the classes the kernel checks, never a list of users, each of these is
 // the same with 30 users as with 30,000. Where an entry denies one member,
 // she alone is looked up, at what one look-up costs the directory. Needs
 // root: the users are the benchmark's own, in a mount namespace of its own.
@@ -75,8 +77,9 @@
 };
 
 // The station, its key and song files denying the member `denied` where
-// it is not 0. The benchmark's own folder lets every group pass.
-Station make(uid_t denied)
+// it is not 0; absent where the entry that denies them cannot be written.
+// The benchmark's own folder lets every group pass.
+std::optional<Station> make(uid_t denied)
 {
     fs::permissions(test::runFolder(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
     const std::string root = test::runFile("group-station-" + std::to_string(denied));
@@ -92,7 +95,9 @@
         std::ofstream(path) << "text";
         (void)::chown(path.c_str(), 0, kGroup);
         (void)::chmod(path.c_str(), static_cast<mode_t>(mode));
-        if (denied != 0) (void)std::system(("setfacl -m u:" + std::to_string(denied) + ":--- " + path).c_str());
+        if (denied == 0) continue;
+        const std::string deny = "setfacl -m u:" + std::to_string(denied) + ":--- " + path;
+        if (std::system(deny.c_str()) != 0) return std::nullopt;
     }
     return station;
 }
@@ -131,33 +136,87 @@
     return platform::othersWhoMayChange(place.foldersPassed, place.accessPassed);
 }
 
-void BM_GroupStationJudged(benchmark::State& state)
+// What a step is given: the station, the rules its song file is read by (for
+// those who may change the settings), and whether one member is denied.
+struct Case {
+    Station station;
+    platform::NamedFileRules rules;
+    bool denying = false;
+};
+
+// The steps. Each returns whether it judged as the station is.
+bool findChangers(const Case& at)
+{
+    const auto changers = changersOf(at.station.settings);
+    return changers && changers->groups.contains(kGroup);
+}
+
+bool judgeKey(const Case& at, const platform::Changers& changers)
+{
+    const platform::FilePlace place = platform::walkPath(at.station.key, platform::MissingFolders::leave,
+                                                         platform::AccessLists::note);
+    const platform::FileDescriptor key(::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_CLOEXEC));
+    return platform::couldReach(changers, place.accessPassed, platform::accessOf(key.get())) != at.denying;
+}
+
+bool readSong(const Case& at)
+{
+    return platform::readNamedFile(at.station.song, at.rules).contents.has_value() != at.denying;
+}
+
+// Times `step` on the station that the benchmark's arguments ask for.
+void timeStep(benchmark::State& state, bool (*step)(const Case&))
 {
     if (::geteuid() != 0) return state.SkipWithError("users of the benchmark's own need root");
     const int users = static_cast<int>(state.range(0));
     const bool denying = state.range(1) == 1;
     if (!seeUsers(users)) return state.SkipWithError("the benchmark's own users could not be seen");
-    const Station station = make(denying ? kFirstMember + users - 1 : 0);
-    const auto changers = changersOf(station.settings);
+    const auto station = make(denying ? kFirstMember + users - 1 : 0);
+    if (!station) return state.SkipWithError("the entry that denies one member could not be written");
+    const auto changers = changersOf(station->settings);
     if (!changers) return state.SkipWithError("the station's group may not change its settings");
-    const platform::NamedFileRules rules{.readAs = changers, .folder = {}};
-    bool keyShared = false;
-    bool songRead = false;
+    const Case at{*station, {.readAs = changers, .folder = {}}, denying};
+    bool right = false;
     for (auto _ : state) {
-        const platform::FilePlace place = platform::walkPath(station.key, platform::MissingFolders::leave,
-                                                             platform::AccessLists::note);
-        const platform::FileDescriptor key(::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_CLOEXEC));
-        keyShared = platform::couldReach(*changersOf(station.settings), place.accessPassed,
-                                         platform::accessOf(key.get()));
-        songRead = platform::readNamedFile(station.song, rules).contents.has_value();
-        benchmark::DoNotOptimize(keyShared);
-    }
-    if (keyShared == denying || songRead == denying) state.SkipWithError("judged otherwise than the station is");
-}
-BENCHMARK(BM_GroupStationJudged)
-    ->ArgNames({"users", "one_denied"})
-    ->ArgsProduct({{30, 30000}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+        right = step(at);
+        benchmark::DoNotOptimize(right);
+    }
+    if (!right) state.SkipWithError("judged otherwise than the station is");
+}
+
+void BM_GroupStationChangers(benchmark::State& state)
+{
+    timeStep(state, findChangers);
+}
+
+void BM_GroupStationKey(benchmark::State& state)
+{
+    timeStep(state, [](const Case& at) { return judgeKey(at, *at.rules.readAs); });
+}
+
+void BM_GroupStationSong(benchmark::State& state)
+{
+    timeStep(state, readSong);
+}
+
+// All three steps, each done whatever the one before it judged.
+void BM_GroupStationJudged(benchmark::State& state)
+{
+    timeStep(state, [](const Case& at) {
+        const bool keyRight = judgeKey(at, *changersOf(at.station.settings));
+        const bool songRight = readSong(at);
+        return keyRight && songRight;
+    });
+}
+
+// Few users and many, without and with one of them denied.
+constexpr auto kStations = [](auto* bench) {
+    bench->ArgNames({"users", "one_denied"})->ArgsProduct({{30, 30000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_GroupStationChangers)->Apply(kStations);
+BENCHMARK(BM_GroupStationKey)->Apply(kStations);
+BENCHMARK(BM_GroupStationSong)->Apply(kStations);
+BENCHMARK(BM_GroupStationJudged)->Apply(kStations);
 
 }  // namespace groupStation
 
